Some number texts come out wrong or differ between platforms. With one decimal, values too large for the integer conversion, infinities and NaN have no defined result, and large whole numbers can gain a false tenth. NaN's spelling is left to the C library, so a label may read "-nan" on one system and something else on another. The shortest form breaks when the locale's decimal separator is not a point. We want "nan", "inf" and "-inf" everywhere, whole numbers ending in ".0", and a point in any locale. Ordinary values must keep their present text.

The header makes two promises: the decimal separator is a point, and every standard library writes the shortest form alike. The code keeps both for ordinary values in the C locale. It does not keep them for non-finite values or in a locale with another separator, and `FormatOneDecimal` has a range problem of its own. I treat these as one job, because in each case a legal double, or a legal environment, gives a text that the header does not allow for.

The most serious case is `FormatOneDecimal`. It multiplies by 10, rounds, and casts the absolute value to `long long` without checking the range. For 1e18 the tenths are 1e19, which is above the largest `long long`, so the cast is undefined behaviour. The same holds for infinity and NaN. The function feeds on-screen labels such as the target distance line in CanvasGame, where a nonsense number is worse than an honest "inf".

There is a quieter fault below that limit. Take 2000000000000001, which a double holds exactly. Ten times it is 20000000000000010, but doubles of that size are 4 apart, so the product becomes 20000000000000008. The present lines therefore write "2000000000000000.8" for a whole number. A plain range check before the cast would leave this wrong, so the condition should not be the size of the tenths.

The better question is whether the value has a fraction at all. If `value == std::trunc(value)`, the tenth is 0 by definition, and the text is `FormatWhole(value)` followed by ".0". `FormatWhole` already has a path for numbers beyond `long long`, so 1e18 becomes "1000000000000000000.0" and 2000000000000001 becomes "2000000000000001.0". This also settles the cast: a double with a fraction is below 2^52 in magnitude, so ten times it fits a `long long` easily.

I considered splitting the value into a whole part and a fraction and rounding only the fraction. That would change ordinary results. For 1.15 the product with 10 rounds to 11.5, so today's text is "1.2", while the fraction alone times 10 is slightly under 1.5 and would give "1.1". Values with a fraction therefore keep the existing multiplication and rounding, with whatever rounding the product brings at extreme sizes. For small whole numbers the new path gives the old text: 10 is still "10.0", and negative zero is still "0.0", because `FormatWhole` casts it to the integer 0.

For non-finite values, `FormatWhole` falls through to `snprintf` with "%.0f", since a comparison with NaN is false and infinity is not below 9.2e18. `Shortest` uses "%g". In both, the C library chooses the spelling: a NaN may carry a sign or a suffix, and infinity may be written "inf" or "infinity". One small helper, `NonFiniteText`, returns "nan", "inf" or "-inf", and all three paths use it. I drop the sign of a NaN because it tells a reader nothing, and it often depends on which processor operation produced the value. The chosen spellings are the common ones, so most outputs do not move.

The locale problem is in `Shortest`. The "%.*e" conversion writes the locale's separator, but the loop that gathers the significant digits skips only '.'. With a comma locale, 0.025 prints as "2,5e-02", the mantissa becomes "2,5", and the plain form comes out as "0.02,5". The digit count is also one too high, which can upset the choice between the plain branches. When the exponent form wins, it is returned with the comma still in it.

I fix that by keeping only characters from '0' to '9', which also copes with a separator of more than one byte. The exponent form is then rebuilt from the sign, the digits, a point when there is more than one digit, and the printed tail from 'e' onwards. For 0.025 the mantissa is "25" and the plain form is "0.025". In the C locale the rebuilt exponent form equals the printed one, so the length comparison decides as before. The `readsBack` check should stay on the raw buffer, because `strtod` and `strtof` expect the same locale that `snprintf` used. Floating-point `std::to_chars` would avoid locales altogether, but support for it arrived late in some standard libraries, and the header says that this function is built on printf.

Nothing changes in the signatures. Recording passes floats through `FormatShortestFloat`, and finite values in a point locale keep their text there. A caller would notice only the unified NaN and infinity texts, the corrected large whole numbers, and the point in other locales.

Tests should pin `FormatOneDecimal` for 1e18, its negative, and 2000000000000001, and all of the functions for both infinities and for NaN with either sign. The existing checks for 2.25, -1.25 and -0.04 guard the ordinary rounding. A locale test should set a comma locale where one is installed, check 0.025 and a value whose exponent form is shorter, such as 1.5e20, and restore the old locale afterwards.

@@ -8,6 +8,13 @@
 namespace eng {
 
 namespace {
+
+// The text of an infinity or a NaN: "inf", "-inf" or "nan". printf leaves the spelling to the
+// library ("-nan", "nan(ind)", "infinity"), and a NaN's sign tells a reader nothing.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 
 // A whole number's digits, as printf's %lld writes them, without printf: labels are written
 // every frame.
@@ -20,6 +27,7 @@
 }  // namespace
 
 std::string FormatWhole(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const double r = std::round(value);
   std::string out;
   if (std::fabs(r) < 9.2e18) {  // a long long holds it exactly: the same digits as "%.0f"
@@ -32,8 +40,13 @@
 }
 
 std::string FormatOneDecimal(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // A whole number has no tenths to round. Times ten, a large one would lose its last digits or
+  // leave a long long's range.
+  if (value == std::trunc(value)) return FormatWhole(value) + ".0";
   const double tenths = std::round(value * 10.0);
   const bool negative = tenths < 0;
+  // A double with a fraction is below 2^52, so its tenths fit.
   const long long t = static_cast<long long>(std::fabs(tenths));
   std::string out(negative ? "-" : "");
   AppendWhole(out, t / 10);
@@ -46,28 +59,29 @@
 
 // The fewest significant digits that read back exactly (`readsBack`, up to `most` digits), in
 // plain or exponent form, whichever is shorter: printf rounds correctly, so the first precision
-// that reads back holds the closest digits of that length.
+// that reads back holds the closest digits of that length. printf and `readsBack` both follow the
+// locale's decimal separator; the text returned has a point in any locale.
 template <typename ReadsBack>
 std::string Shortest(double value, int most, ReadsBack readsBack) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buf[48];
-  if (!std::isfinite(value)) {
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
-  }
   for (int digits = 1; digits <= most; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
     if (readsBack(buf)) break;
   }
-  const std::string exponent(buf);  // "-1.5e+03"
-  const size_t e = exponent.find('e');
-  const bool negative = exponent[0] == '-';
+  const std::string printed(buf);  // "-1.5e+03", or "-1,5e+03" where the locale has a comma
+  const size_t e = printed.find('e');
+  const std::string sign = printed[0] == '-' ? "-" : "";
   std::string mantissa;  // the significant digits alone: "15"
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (exponent[i] != '.') mantissa += exponent[i];
+  for (size_t i = 0; i < e; ++i) {
+    if (printed[i] >= '0' && printed[i] <= '9') mantissa += printed[i];
   }
-  const int power = std::atoi(exponent.c_str() + e + 1);
+  const int power = std::atoi(printed.c_str() + e + 1);
   const int count = static_cast<int>(mantissa.size());
-  std::string plain = negative ? "-" : "";
+  std::string exponent = sign + mantissa.substr(0, 1);  // "-1.5e+03", always with a point
+  if (count > 1) exponent += "." + mantissa.substr(1);
+  exponent += printed.substr(e);
+  std::string plain = sign;
   if (power < 0) {
     plain += "0." + std::string(static_cast<size_t>(-power - 1), '0') + mantissa;
   } else if (power >= count - 1) {
